A sub-item's menu that opens through a keyboard click starts with its first entry selected, so the user can go on with the keyboard. If the menu is already open with nothing selected in it, for example after the mouse opened it, a keyboard click on the sub-item does nothing and the user has no starting point in the menu. In that case the keyboard click should select the first entry too. An entry that is already selected must stay selected. Mouse clicks, and the cases where a click closes the open menu, should keep working as they do now.

ControlClick has two paths. If IsDroppedDownPart() is true, it calls ControlInactivate(true) when the bar window is customizing or the effective style is bmsStandard, and then returns in either case. Otherwise it activates the control, which should open the menu, and for a keyboard click it selects the control of the menu's FirstSelectableLink. Only the second path ever looks at byMouse to decide about a selection.

That leaves a hole in the first path. Take a sub-item whose menu was opened with the mouse, under a style other than bmsStandard and without customizing. A call to ControlClick(false, 0) finds the menu dropped down, skips ControlInactivate and returns. The same call on a closed menu ends with the first entry selected. The user presses the same key on the same control, and whether the keyboard gets into the menu depends on how the menu came to be open. Walking along a menu bar with the arrow keys probably leads to the same state.

The fix belongs in ControlClick, because that is where the keyboard opening already makes its selection. I considered selecting an entry whenever the menu drops down, but that would highlight an entry for mouse users as well, and today's early return on byMouse deliberately avoids that. Closing the menu and opening it again would give the right selection, but it would make the menu flicker and probably run the item's popup handlers a second time, so I reject that as well.

The two paths need the same steps: check that the menu exists, has a handle and is visible, then take the first selectable link and select its control if it has one. I move these into a file-local function, SelectFirstEntry, so that the class declaration stays as it is. The visibility test matters in both places, since selecting in a hidden window would give the user nothing to see.

The paths differ in one respect. When the menu is already open, the user may have an entry selected, and a keyboard click on the opener must not throw that choice away. TCustomdxBarControl offers GetSelectedControl(), which is nil when no link is selected, so that is the right question to ask. A fresh opening must not ask it: today it selects the first entry unconditionally, and the menu window belongs to the item's links, so it could carry a selection over from an earlier opening. A keepSelected parameter expresses this difference, true for the open menu and false for the fresh one.

With an open menu of three selectable entries A, B and C, a keyboard click with nothing selected leaves the selection empty today and selects A afterwards. With B selected, B stays selected both today and afterwards. A mouse click on the open menu, ControlClick(true, 0), selects nothing in either version. For a closed menu, the keyboard click selects A in both.

The closing case needs care. ControlInactivate can run code that frees the control, so nothing may touch the control after it. I therefore give that branch its own return, and the new selection is reached only when the menu stays open. With bmsStandard, or while customizing, a click on an open menu still closes it, whether it comes from the mouse or the keyboard. On the opening path the liveness check after ControlActivate stays in front of the selection, as it is now. If the menu has no selectable link, or that link has no control, the keyboard click still does nothing beyond leaving the menu open.

A test should open the menu without a selection, send a keyboard click and expect the first selectable entry to be selected while the menu stays open. A second case should select a later entry first and expect it to survive the same click. Two more are worth pinning down: a mouse click on the open menu selects nothing, and a keyboard click under bmsStandard still closes the menu. The comment at the top of the file should also mention the rule, since it describes how the control deals with its menu.

@@ -5,6 +5,8 @@
  * SubItem names it. Activation goes to the button-like base, and DoDropDown runs the item's
  * handlers before DropDown ties the menu to the control, positions it and shows it. Those handlers
  * can free the control, so the steps after them check that it is still alive.
+ * A keyboard click leads into the menu: it selects the first entry of a menu it opens, and of a
+ * menu that is open already as long as no entry there is selected.
  */
 #include "ui/bars/manager/windows/dxBarSubItemControl.h"
 
@@ -15,6 +17,20 @@
 #include "ui/bars/manager/windows/dxBarSubMenuControl.h"
 #include "ui/foundation/graphics/dxOffice11.h"
 #include "ui/foundation/messages/cxControls.h"
+
+namespace {
+
+// Gives the keyboard its starting point in a shown menu: the control of the first selectable link
+// becomes the selected one. With keepSelected an entry that is selected already stays so. Nothing
+// happens while the menu has no visible window or that link has no control.
+void SelectFirstEntry(TCustomdxBarControl* menu, bool keepSelected) {
+    if (!menu || !menu->HandleAllocated() || !IsWindowVisible(menu->Handle())) return;
+    if (keepSelected && menu->GetSelectedControl()) return;
+    if (TdxBarItemLink* first = menu->ItemLinks()->FirstSelectableLink())
+        if (first->Control()) menu->SelectItemControl(first->Control());
+}
+
+}  // namespace
 
 TCustomdxBarSubItem* TdxBarSubItemControl::SubItem() const { return dynamic_cast<TCustomdxBarSubItem*>(GetItem()); }
 
@@ -122,17 +138,21 @@
 void TdxBarSubItemControl::ControlClick(bool byMouse, int /*part*/) {
     if (IsDroppedDownPart()) {
         TdxBarManager* manager = GetBarManager();
-        if (BarWindow()->IsCustomizing() || (manager && manager->GetEffectiveStyle() == bmsStandard))
+        if (BarWindow()->IsCustomizing() || (manager && manager->GetEffectiveStyle() == bmsStandard)) {
+            // The inactivation may free the control, so nothing follows it.
             ControlInactivate(true);
+            return;
+        }
+        // The menu stays open. One that the mouse opened may have no entry selected, and the
+        // keyboard then needs a place to start from; a choice already made there is kept.
+        if (!byMouse) SelectFirstEntry(GetSubMenuControl(), /*keepSelected=*/true);
         return;
     }
     TcxObjectLife self(this);
     ControlActivate(true, byMouse);
     if (!self.Alive() || byMouse) return;
-    TCustomdxBarControl* menu = GetSubMenuControl();
-    if (!menu || !menu->HandleAllocated() || !IsWindowVisible(menu->Handle())) return;
-    if (TdxBarItemLink* first = menu->ItemLinks()->FirstSelectableLink())
-        if (first->Control()) menu->SelectItemControl(first->Control());
+    // A fresh opening starts at the first entry, whatever the window had selected before.
+    SelectFirstEntry(GetSubMenuControl(), /*keepSelected=*/false);
 }
 
 void TdxBarSubItemControl::DoPress(bool byMouse) {
